Several icon codec tests pass even when the codec is wrong. The saved-icon test uses a plain white picture and never looks at the stored pixels. The PNG cursor test compares only a few bytes of the written file. The monochrome test expects the encoding that a new codec reports anyway. The cut-file test covers one kind of file, accepts any failure code for a cut directory, and leaves the missing bytes in memory behind the given length. These tests should fail when the codec breaks its documented layout or result codes. The codec itself stays as it is.

The problem here is in the tests, not in the codec. Four of them state something useful in their names, but their inputs or comparisons are too weak to establish it. A regression in the icon codec could therefore go through with every test green. I want each of the four to depend on the behaviour it claims to check, using only what the codec's header documents.

The clearest case is the saved icon with its mask rows. The image comes straight from Create, which fills it with opaque white, and the test then checks sizes and a zero mask. The header says that transparency is carried by alpha and that the AND mask is always zero. With an opaque picture, a writer that derived mask bits from alpha would also produce a zero mask. The pixel block is only measured, so its content could be anything of the right length.

I give that picture numbered pixels instead. Red holds x, green holds y, blue is 200, and alpha cycles through 0, 127 and 254. Each pixel is then unique up to the 256 limit, and even the 1 x 1 case is fully transparent. An alpha of 127 also matters, because a writer that multiplied colour by alpha would change those pixels visibly, while it would leave opaque white alone.

Take the 31 x 3 case. The mask is 12 bytes, the pixels are 372, and the file has 446 bytes. Under the present lines the first stored pixel is 0xFFFFFFFF and nobody reads it. Under the new lines it belongs to x 0, y 2, so it must be 0xFE0002C8, stored as C8 02 00 FE from byte 62. If the writer set mask bits for transparent pixels, the bottom mask row would have bits at x 1, 4, 7 and so on, and the zero check would fail at byte 434.

For the comparison I compute the file position from the bottom row upwards in the test itself. CCoreImage offers GetPixelIndex, which gives the same order, but using it would tie the expectation to the in-memory layout that the writer probably copies. An explicit formula describes the file independently. I also check the data offset of 22, the DIB header size of 40, its width field and the bit count of 32. The width field is worth having because the directory stores 256 as 0, so the DIB header is where the real width stands.

I leave the icon's planes and bit count in the directory unchecked. The header allows planes to be 0 or 1 and does not say which one is written, so an expectation there would be a guess rather than a contract.

The cursor test has a similar gap at its end. It checks the length, the type byte, the low bytes of the hotspot and the data size. It does not check the image count, the offset or the PNG bytes themselves. The codec writes in the form it last read and the same image is encoded again, so the written file should equal the one the test built for decoding. I keep the single-byte checks, because they give a readable failure, and follow them with a comparison of the whole file against BuildIcon with the same arguments.

The monochrome test expects GetEncoding to be 0 after a decode. A new CCoreImageFormatIcon already starts with encoding 0 and kind 0, and the fixture makes a new one for each test. The check therefore passes even if decoding a DIB never touches the encoding. The header promises that decoding sets kind and encoding from the file, and that is what needs testing.

So I decode a PNG cursor first and assert that kind and encoding are both 1. The monochrome icon then has to bring both back to 0. The cursor is 3 x 1 and the icon is 2 x 2, so checking the sides also shows that the second picture replaced the first, and that the doubled DIB height did not leak into the image. Saving with the same codec must then give type 1 and data that starts with a 40-byte DIB header. I make no claim about the hotspot after an icon, because the header does not spell out its value in that case.

The cut-file test has three weaknesses. It tries only an icon saved by the codec itself, so palette data and PNG data are never cut. It accepts any nonzero code below 22 bytes, although the header documents 5 for a cut directory. And it passes file.data() with a smaller length, so the remaining valid bytes stay right behind the cut. A decoder that ignored the length for one field would read the correct value and the test would not notice.

I copy each prefix into its own vector, so the missing bytes really are missing and a memory checker can report a read past the end. The loop runs over the saved icon, the monochrome icon and a PNG cursor. For the saved 2 x 2 icon the file has 86 bytes. At length 10 the present lines accept 1 or 2 as readily as 5, while the new lines demand 5 and a false answer from Identify. At length 30 the directory is complete, so Identify must say true and decoding must give 3, the code the present lines already require there.

The PNG case gives 3 as well, not the PNG codec's own 5, because the documented order puts the check of the data's extent before the data is handed on. Before cutting, each complete file has to decode with 0, otherwise a broken input would make every cut fail for the wrong reason. That decode goes into a separate image, so m_image is still empty when the cuts begin, as it is today. Whether a failed decode also empties an image that held pixels is a different question, which the header leaves open, so I do not assert it.

Three tests now need an image as PNG bytes, so the encoding steps from the cursor test become a small helper that returns an empty vector on failure, and each caller asserts that it is not empty. The opening comment lists the refusal codes seen in these tests, so it has to mention 5 for a cut directory and say that 3 is about image data. Everything here rests on the documented contract, and if one of these checks ever fails, either the codec or its header is wrong.

@@ -4,7 +4,8 @@
  * and read back. The fixture shares one codec, one image and one folder among the steps of a test,
  * so a decode replaces the image and also sets the kind, encoding and hotspot that a later write
  * by the same codec uses. Result 0 means success; the refusals seen here are 2 for a directory of
- * two images, 3 for cut data and 4 for empty input or a side that is too long.
+ * two images, 3 for cut image data, 4 for empty input or a side that is too long and 5 for a cut
+ * directory.
  */
 #include "client/engines/CoreImageFormatIcon.h"
 
@@ -41,6 +42,15 @@
   CCoreImageFormatIcon m_codec;
   CCoreImage m_image;
 };
+
+// The image as a complete PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const CCoreImage& image) {
+  CCoreImageFormatPNG png;
+  std::unique_ptr<uint8_t[]> encoded;
+  size_t size = 0;
+  if (!png.EncodeToMemory(image, &encoded, &size)) return {};
+  return std::vector<uint8_t>(encoded.get(), encoded.get() + size);
+}
 
 // The DIB of a 2 x 2 1-bit icon: header with twice the height, two
 // palette entries, colour rows then mask rows (4 bytes each).
@@ -106,8 +116,28 @@
 }
 
 TEST_F(IconTest, MonochromeIconTakesTransparencyFromItsMask) {
+  // A new codec already reports an icon stored as a DIB. A PNG cursor of another size goes first, so
+  // that the values below can only come from decoding the icon.
+  CCoreImage image;
+  ASSERT_TRUE(image.Create(3, 1));
+  const std::vector<uint8_t> png = EncodePng(image);
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(Decode(BuildIcon(2, 3, 1, 0, 17, 200, png)), 0);
+  ASSERT_EQ(m_codec.GetKind(), 1);
+  ASSERT_EQ(m_codec.GetEncoding(), 1);
+
   ASSERT_EQ(Decode(BuildIcon(1, 2, 2, 0, 1, 1, MonochromeDib())), 0);
+  EXPECT_EQ(m_codec.GetKind(), 0);
   EXPECT_EQ(m_codec.GetEncoding(), 0);
+  // The DIB header says 4 rows, but two of them are mask rows.
+  EXPECT_EQ(m_image.GetWidth(), 2);
+  EXPECT_EQ(m_image.GetHeight(), 2);
+  // A write follows the icon too: type 1, and a 40-byte DIB header where the cursor had its PNG.
+  ASSERT_EQ(m_codec.WriteFile(m_folder.PathOf("after.ico").c_str(), m_image), 0);
+  const std::vector<uint8_t> written = m_folder.ReadFile("after.ico");
+  ASSERT_GE(written.size(), 62u);
+  EXPECT_EQ(written[2], 1);
+  EXPECT_EQ(image_test::Get32(written, 22), 40u);
   EXPECT_EQ(ValueAt(m_image, 0, 1), 0x00FF0000u);  // mask 1, colour 0
   // Row 1 is the bottom row with colour bits 01, so pixel 1 has palette index 1, red, and its mask
   // bit 0 leaves it opaque.
@@ -120,11 +150,8 @@
   CCoreImage image;
   ASSERT_TRUE(image.Create(2, 1));
   image.SetPixel(0, 0, CCoreImagePixel(9, 8, 7, 6));
-  CCoreImageFormatPNG png;
-  std::unique_ptr<uint8_t[]> encoded;
-  size_t size = 0;
-  ASSERT_TRUE(png.EncodeToMemory(image, &encoded, &size));
-  const std::vector<uint8_t> data(encoded.get(), encoded.get() + size);
+  const std::vector<uint8_t> data = EncodePng(image);
+  ASSERT_FALSE(data.empty());
   // The entry's data is a whole PNG file here instead of a DIB, which the codec reports as
   // encoding 1.
   ASSERT_EQ(Decode(BuildIcon(2, 2, 1, 0, 17, 200, data)), 0);
@@ -138,11 +165,13 @@
   const std::vector<uint8_t> written = m_folder.ReadFile("cursor.cur");
   // 22 directory bytes, then the PNG alone. The lengths agree because the same image is encoded
   // again.
-  ASSERT_EQ(written.size(), 22 + size);
+  ASSERT_EQ(written.size(), 22 + data.size());
   EXPECT_EQ(written[2], 2);
   EXPECT_EQ(written[10], 17);
   EXPECT_EQ(written[12], 200);
-  EXPECT_EQ(image_test::Get32(written, 14), size);
+  EXPECT_EQ(image_test::Get32(written, 14), data.size());
+  // The rest of the directory and the PNG bytes have to match the file that was read as well.
+  EXPECT_EQ(written, BuildIcon(2, 2, 1, 0, 17, 200, data));
 }
 
 TEST_F(IconTest, SavedSizes) {
@@ -184,6 +213,13 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     CCoreImage image;
     ASSERT_TRUE(image.Create(c.width, c.height));
+    // Red and green number the pixels. Alpha cycles through 0, 127 and 254, so every picture has a
+    // transparent pixel and a mask made from alpha would not be zero.
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        image.SetPixel(x, y, CCoreImagePixel(uint8_t(x), uint8_t(y), 200, uint8_t((x + y) % 3 * 127)));
+      }
+    }
     int32_t result = -1;
     const std::vector<uint8_t> file = Save(image, &result);
     ASSERT_EQ(result, 0);
@@ -195,6 +231,20 @@
     EXPECT_EQ(image_test::Get32(file, 14), 40 + pixels + mask);
     EXPECT_EQ(image_test::Get32(file, 22 + 8), uint32_t(c.height) * 2);
     EXPECT_EQ(image_test::Get32(file, 22 + 20), pixels + mask);
+    // The data offset, then the DIB's header size, full width and bits per pixel.
+    EXPECT_EQ(image_test::Get32(file, 18), 22u);
+    EXPECT_EQ(image_test::Get32(file, 22), 40u);
+    EXPECT_EQ(image_test::Get32(file, 22 + 4), uint32_t(c.width));
+    EXPECT_EQ(file[22 + 14], 32);
+    // Colour rows run from the bottom up. A pixel is stored as blue, green, red and alpha, which
+    // read as a little-endian value is 0xAARRGGBB.
+    for (int32_t y = 0; y < c.height; ++y) {
+      const size_t row = 22 + 40 + 4 * size_t(c.width) * size_t(c.height - 1 - y);
+      for (int32_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(image_test::Get32(file, row + 4 * size_t(x)), ValueAt(image, x, y)) << x << ", " << y;
+      }
+    }
+    // The mask stays zero although some pixels are transparent: alpha alone carries that.
     for (size_t i = file.size() - mask; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
   }
 }
@@ -246,18 +296,37 @@
   CCoreImage image;
   ASSERT_TRUE(image.Create(2, 2));
   int32_t result = -1;
-  const std::vector<uint8_t> file = Save(image, &result);
+  const std::vector<uint8_t> saved = Save(image, &result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(m_codec.DecodeBuffer(file.data(), 0, m_image), 4);
-  for (size_t length = 1; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    const int32_t code = m_codec.DecodeBuffer(file.data(), length, m_image);
-    EXPECT_NE(code, 0);
-    // From 22 bytes on the directory is complete and only image data is short, which gives code 3.
-    // Shorter cuts may fail with another code.
-    if (length >= 22) {
-      EXPECT_EQ(code, 3);
+  const std::vector<uint8_t> png = EncodePng(image);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(m_codec.DecodeBuffer(saved.data(), 0, m_image), 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"saved icon", saved},
+      {"monochrome icon", BuildIcon(1, 2, 2, 0, 1, 1, MonochromeDib())},
+      {"PNG cursor", BuildIcon(2, 2, 2, 0, 17, 200, png)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete file has to decode, or the cuts would fail for another reason. It goes into an
+    // image of its own, so m_image is still empty when the cuts begin.
+    CCoreImage whole;
+    ASSERT_EQ(m_codec.DecodeBuffer(c.file.data(), c.file.size(), whole), 0);
+    for (size_t length = 1; length < c.file.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of just these bytes: with the full file behind the cut, a read past the given length
+      // would find the right values and go unnoticed.
+      const std::vector<uint8_t> cut(c.file.data(), c.file.data() + length);
+      // Identifying needs the directory and nothing after it.
+      EXPECT_EQ(Identify(cut), length >= 22);
+      // From 22 bytes on the directory is complete and only image data is short, which gives code 3.
+      // A cut directory gives code 5.
+      EXPECT_EQ(Decode(cut), length >= 22 ? 3 : 5);
+      EXPECT_FALSE(m_image.IsValid());
     }
-    EXPECT_FALSE(m_image.IsValid());
-  }
-}
+  }
+}
